Each field of the account record is spelled out three separate times in this file: once for reading it from JSON, once for writing it and once for merging two copies. Forgetting one of those places still compiles, and the field then silently disappears from a save or a merge, which costs a player progress. Within this file, describe a field once, with its stored name, its reading check and its merge rule, and let reading, writing and merging all follow that description. The stored text, its member order, the error lines and the merge results must stay exactly as they are.

The record has six fields, and this code names each of them in three unconnected places. `kMembers` holds a name and a `read` lambda, `ToJson` builds an `ordered_json` from its own list of names and values, and `MergeCloudData` has one assignment per field. The header comment admits the consequence: a new field needs all three, "or it is lost on the way".

The compiler cannot help with that today. If a field is missing from the list in `ToJson`, the text is still a valid JSON object. If it is missing from `MergeCloudData`, `merged` simply keeps the default of a fresh record. Neither omission produces an error line, because nothing is malformed; a value is just not there any more.

The merge case is the worse one. The account code saves `ToJson(ToFormat())` both as the local copy and to the cloud, and it merges the cloud's record with the one in memory. A count that is read and written correctly but has no merge line would come out of `MergeCloudData` as 0, even though both copies hold it.

`kMembers` is already the right shape for a single description, as it has one row per field and the reader walks it. What a row lacks is the other two operations. So I give `Member` a `write` and a `merge` pointer beside `read`, and `ToJson` and `MergeCloudData` become loops over the table. A new field then needs one row in this file, and that row cannot supply a reader while leaving out the writer or the merge rule.

I could write all three lambdas out in every row, but that would be eighteen lambdas that differ only in the field, the reader and the merge rule. A small function template, `RowOf`, takes those as template arguments and produces the lambdas. The field is a pointer to member, so the same argument serves reading, writing and merging, and a row cannot read into one field and write from another.

Another option is to choose the reader and the merge rule by overloading on the field's type. I decide against it because the rules belong to the field's meaning and not to its type. The length limit in `ReadDeviceId` is about device ids, not about texts in general, and a later count might need a different merge rule than the maximum. Naming both functions in the row keeps that choice visible.

The template also takes the value type explicitly. With plain `auto` parameters, a row that pairs a `bool` field with `ReadCount` would compile through an implicit conversion from `std::int32_t`. With `Value` fixed, the member pointer, the reader's return type and the merge rule all have to agree, so such a row is rejected. The cost is one extra word per row, which I accept.

The merge rules need names now, since a template argument has to be a function. `EitherSet` is the `||`, `LargerCount` is the `std::max`, and `CloudIdFirst` is the conditional that takes the local id only when the cloud's is empty. They take `const Value&` parameters because one signature has to serve `std::string` as well as `bool`. The comments about a cleared flag coming back and about the order of the arguments move to the rules they describe.

The captureless lambdas cannot remember the member's name, so the name travels as a parameter to `read` and `write`. `ReadRecord` passes `member->name`, which is the spelling in the table and not the one in the text. `ReadDeviceId` gains the same parameter and builds its messages from it. A text with `"deviceid": 5` therefore still yields "DeviceId is not a text", exactly as the literal does today.

The order of the rows acquires a meaning it does not have now. The present comment says that a row's position only indexes `seen`, but once `ToJson` loops over the table, that position also decides the member order in the stored text. The rows already stand in the order `DeviceId`, `AdFlag`, `MaxScore`, `FreeAds`, `ClearCount`, `Review`, which is the order of the present list, so the output does not move. The comment has to say this, or someone will sort the rows one day.

Take a cloud record with id "A", `AdFlag` false and `MaxScore` 500, and a local one with id "B", `AdFlag` true and `MaxScore` 300. The present assignments give "A", true and 500. In the loop, `CloudIdFirst("A", "B")` gives "A", `EitherSet(false, true)` gives true and `LargerCount(500, 300)` gives 500. With an empty cloud id, both versions give "B".

For writing, a fresh record gives `{"DeviceId":"","AdFlag":false,"MaxScore":0,"FreeAds":false,"ClearCount":0,"Review":false}` today. Afterwards, `object` starts as an empty JSON object and each row assigns its key in turn. `ordered_json` keeps insertion order, so the text is the same. The `dump` call is untouched, which means invalid UTF-8 in the device id is still replaced and does not throw.

One gap remains, and the header comment should state it plainly: a field that gets no row at all is neither stored nor merged. I consider a compile-time count of the record's fields, but it would need either a second list of names or some fragile template machinery. A single omission in a single table is much easier to notice than one missing line among three places, so I leave it at the comment.

The tests should pin the exact text of a record with all six fields away from their defaults, since that catches both a dropped member and a changed order. Reading that text back should give an equal record. For merging, each field should be set on one side only and then on the other, with both ids present and with the cloud's empty. The fuzz check that merging either copy into the result again changes nothing keeps its value here, because all three rules satisfy it. The wording of both `DeviceId` errors deserves a check too, as those messages are now assembled from the name.

@@ -2,8 +2,9 @@
  * Converts the account record to and from JSON text and merges two copies of it. Reading is strict
  * about the members it knows: one bad value throws `WrongShape`, which `ParseCloudData` turns into
  * an error line and an empty result, so no half-read record gets out. Members it does not know are
- * skipped, and missing ones keep their defaults. A new field needs a row in `kMembers`, an entry
- * in `ToJson` and a line in `MergeCloudData`, or it is lost on the way.
+ * skipped, and missing ones keep their defaults. `kMembers` has one row per field, and reading,
+ * writing and merging all go by it: in this file a new field needs only its row there, but
+ * without one it is neither stored nor merged.
  */
 #include "online/CloudDataFormat.h"
 
@@ -31,6 +32,9 @@
     return value.get<bool>();
 }
 
+/// A flag stays set if either copy has it, so a cleared one comes back from the other copy.
+bool EitherSet(const bool& cloud, const bool& local) { return cloud || local; }
+
 /// A count the game only ever raises from 0, so below 0 or past 32 bits no game wrote it.
 std::int32_t ReadCount(const nlohmann::json& value, std::string_view name) {
     // JSON numbers such as 5.0 or 1e3 are held as floating point, so they are refused here even
@@ -50,30 +54,61 @@
     return static_cast<std::int32_t>(value.get<std::uint64_t>());
 }
 
-std::string ReadDeviceId(const nlohmann::json& value) {
+/// The game only raises its counts, so the larger one is kept; a lowered count comes back from
+/// the other copy.
+std::int32_t LargerCount(const std::int32_t& cloud, const std::int32_t& local) { return std::max(cloud, local); }
+
+std::string ReadDeviceId(const nlohmann::json& value, std::string_view name) {
     // A null id counts as an empty one, which lets the other copy's id win in the merge.
     if (value.is_null()) return {};
-    if (!value.is_string()) throw WrongShape{"DeviceId is not a text"};
+    if (!value.is_string()) throw WrongShape{std::string(name) + " is not a text"};
     std::string id = value.get<std::string>();
-    if (id.size() > CloudDataFormat::kLongestDeviceId) throw WrongShape{"DeviceId is longer than any device's"};
+    if (id.size() > CloudDataFormat::kLongestDeviceId) throw WrongShape{std::string(name) + " is longer than any device's"};
     return id;
 }
 
-/// A stored member and how it is read into the record.
+/// The one rule where the order of the copies matters: with ids "A" in the cloud and "B" here,
+/// "A" is kept.
+std::string CloudIdFirst(const std::string& cloud, const std::string& local) { return cloud.empty() ? local : cloud; }
+
+/// A stored member and what is done with its field: read it from JSON, write it back, and merge
+/// it from two copies.
 struct Member {
     std::string_view name;
-    void (*read)(CloudDataFormat& record, const nlohmann::json& value);
+    void (*read)(CloudDataFormat& record, const nlohmann::json& value, std::string_view name);
+    void (*write)(nlohmann::ordered_json& object, const CloudDataFormat& record, std::string_view name);
+    void (*merge)(CloudDataFormat& merged, const CloudDataFormat& cloud, const CloudDataFormat& local);
 };
 
-// A row's position also indexes `seen` in `ReadRecord`; the order has no other meaning. The
-// lambdas capture nothing, which lets them convert to plain function pointers in a constant table.
+/// The row for one field. `Value` is spelled out so that a reader or a merge rule for another
+/// type fails to compile instead of being converted. The lambdas capture nothing, which lets them
+/// convert to plain function pointers in a constant table.
+template <typename Value, Value CloudDataFormat::*Field, Value (*Read)(const nlohmann::json&, std::string_view),
+          Value (*Merge)(const Value&, const Value&)>
+constexpr Member RowOf(std::string_view storedName) {
+    return {
+        storedName,
+        [](CloudDataFormat& record, const nlohmann::json& value, std::string_view name) {
+            record.*Field = Read(value, name);
+        },
+        [](nlohmann::ordered_json& object, const CloudDataFormat& record, std::string_view name) {
+            object[std::string(name)] = record.*Field;
+        },
+        [](CloudDataFormat& merged, const CloudDataFormat& cloud, const CloudDataFormat& local) {
+            merged.*Field = Merge(cloud.*Field, local.*Field);
+        },
+    };
+}
+
+// The rows stand in the order in which `ToJson` writes the members. A row's position also indexes
+// `seen` in `ReadRecord`.
 constexpr std::array<Member, 6> kMembers = {{
-    {"DeviceId", [](CloudDataFormat& record, const nlohmann::json& value) { record.DeviceId = ReadDeviceId(value); }},
-    {"AdFlag", [](CloudDataFormat& record, const nlohmann::json& value) { record.AdFlag = ReadFlag(value, "AdFlag"); }},
-    {"MaxScore", [](CloudDataFormat& record, const nlohmann::json& value) { record.MaxScore = ReadCount(value, "MaxScore"); }},
-    {"FreeAds", [](CloudDataFormat& record, const nlohmann::json& value) { record.FreeAds = ReadFlag(value, "FreeAds"); }},
-    {"ClearCount", [](CloudDataFormat& record, const nlohmann::json& value) { record.ClearCount = ReadCount(value, "ClearCount"); }},
-    {"Review", [](CloudDataFormat& record, const nlohmann::json& value) { record.Review = ReadFlag(value, "Review"); }},
+    RowOf<std::string, &CloudDataFormat::DeviceId, ReadDeviceId, CloudIdFirst>("DeviceId"),
+    RowOf<bool, &CloudDataFormat::AdFlag, ReadFlag, EitherSet>("AdFlag"),
+    RowOf<std::int32_t, &CloudDataFormat::MaxScore, ReadCount, LargerCount>("MaxScore"),
+    RowOf<bool, &CloudDataFormat::FreeAds, ReadFlag, EitherSet>("FreeAds"),
+    RowOf<std::int32_t, &CloudDataFormat::ClearCount, ReadCount, LargerCount>("ClearCount"),
+    RowOf<bool, &CloudDataFormat::Review, ReadFlag, EitherSet>("Review"),
 }};
 
 CloudDataFormat ReadRecord(const nlohmann::json& object) {
@@ -89,7 +124,7 @@
         // Which of two spellings wins would depend on the reader; neither is trusted.
         if (wasSeen) throw WrongShape{"two members name " + std::string(member->name)};
         wasSeen = true;
-        member->read(record, item.value());
+        member->read(record, item.value(), member->name);
     }
     return record;
 }
@@ -97,9 +132,8 @@
 }  // namespace
 
 std::string ToJson(const CloudDataFormat& record) {
-    const nlohmann::ordered_json object = {{"DeviceId", record.DeviceId},     {"AdFlag", record.AdFlag},
-                                           {"MaxScore", record.MaxScore},     {"FreeAds", record.FreeAds},
-                                           {"ClearCount", record.ClearCount}, {"Review", record.Review}};
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const Member& member : kMembers) member.write(object, record, member.name);
     // Writes a single compact line. Bytes that are not valid UTF-8, possible in the device id, are
     // replaced instead of making `dump` throw, so a save still produces a text.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -117,19 +151,11 @@
     return std::nullopt;
 }
 
-// Each count takes the larger value and each flag stays set if either side has it, so merging the
-// same copies again changes nothing. It also means a lowered count or a cleared flag comes back
-// from the other copy.
+// Each field goes by the merge rule in its row. Merging either copy into the result again changes
+// nothing: a set flag stays set, the larger count stays the larger, and the id is already chosen.
 CloudDataFormat MergeCloudData(const CloudDataFormat& cloud, const CloudDataFormat& local) {
     CloudDataFormat merged;
-    // The one field where the order of arguments matters: with ids "A" in the cloud and "B" here,
-    // "A" is kept.
-    merged.DeviceId = cloud.DeviceId.empty() ? local.DeviceId : cloud.DeviceId;
-    merged.AdFlag = cloud.AdFlag || local.AdFlag;
-    merged.MaxScore = std::max(cloud.MaxScore, local.MaxScore);
-    merged.FreeAds = cloud.FreeAds || local.FreeAds;
-    merged.ClearCount = std::max(cloud.ClearCount, local.ClearCount);
-    merged.Review = cloud.Review || local.Review;
+    for (const Member& member : kMembers) member.merge(merged, cloud, local);
     return merged;
 }
 
